The RTF reader benchmark is meant to show that reading time grows linearly with input size, but it prints only separate timings, so whoever runs it has to judge the growth by eye. Several inputs that can make a reader slow are also not measured: deeply nested fields, code-page hex escapes, raw binary pictures, unknown destinations, large font and colour tables, and a nested table with many rows. Measure these too, at the same three sizes, and have every benchmark report how well its time fits linear growth. Existing inputs and benchmark names must stay as they are.

The opening comment says that each input is read at three sizes to show that the work grows linearly. The code behind that promise is thin. `sizes` registers 500,000, 1,000,000 and 2,000,000 with a millisecond unit, and `benchmarkRead` reports bytes processed. Someone can compare the three throughput figures and conclude that growth is linear, but nothing in the output says so. With many inputs, a curve that bends slightly is easy to miss.

Google Benchmark already has what is needed. If a run calls `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`, the library fits the times of one family to a constant times n. It then prints the coefficient and the RMS of the deviation, relative to the mean time. I prefer this to computing ratios by hand, because the three sizes are separate runs and `benchmarkRead` sees only one of them at a time.

An example shows what the fit adds. Suppose a reader is quadratic and takes 0.25, 1 and 4 units of time at the three sizes. Today that prints three times and a throughput that halves at each step, and the reader of the output must notice it. With the fit, the best line through the origin has a slope of about 1.74 units per million bytes, and the RMS comes out near 36 percent. For a perfectly linear reader with times 0.5, 1 and 2, the RMS is 0 percent.

I ask for `oN` explicitly and not for the library's automatic choice. The automatic mode picks whichever curve fits best, and with only three points noise could make it choose n log n for a linear reader. The question here is whether linear fits, so a fixed curve with its error is the more direct answer. I do not turn the RMS into a failure either, since a busy machine would then break the benchmark without any fault in the reader.

The value of n should be the real length of the generated RTF, not `state.range(0)`. Most generators stop only after passing the requested size and then append a closing part, so the two differ slightly. `SetBytesProcessed` already uses `rtf.size()`, so I compute that number once and give it to both calls. It is cast to `std::int64_t`, which the file already uses without including `<cstdint>`. Since I rely on the type further, I include that header directly, and `<cstddef>` for `std::size_t`.

The second half of the need is coverage. The inputs should include the constructs where a natural implementation does too much work per element. Nested fields are one: a reader that collects the result of each field separately and copies it outward does work proportional to depth times length. Plain nested groups with a character property would not reveal that, because they have no field result to pass on.

For nested fields, each level opens two groups that stay open, the field and its result, so the closing part needs two braces per level. The opening text is 34 characters, which makes 36 bytes per level. At 500,000 this gives 13,888 nested fields, and the whole input comes to 499,987 bytes. I use a `PAGE` instruction because the depth is what matters, and it needs no link target.

Hex escapes deserve their own input beside the Unicode ones. Older word processors write Cyrillic as `\'e0` to `\'ff` with a font whose charset is 204, so every letter goes through a code-page conversion. If the reader sets up a converter per escape, this input makes the cost visible. It is probably a constant factor and not a change in growth, so here the throughput is more telling than the fit.

Pictures written as hex digits are skipped character by character. With `\bin` the length stands in the control word, and the raw bytes follow. I keep the payload to the values 128 to 255, so it holds neither braces nor backslashes. That way the groups balance whether the reader jumps over the bytes or scans them, and the benchmark does not depend on a detail of the reader that still has to be checked. Unknown destinations are the opposite case: many tiny skips instead of one big one, each with groups inside, so the cost of entering and leaving a skipped group dominates.

The comment on the list input says that list lookups must not be searches. The same holds for fonts and colours, which are also tables addressed by number. A linear search in either would make the cost grow with table size times references, and both grow with the input here. For fonts I divide the size by 150, giving 3,333 fonts at 500,000 and 13,333 at 2,000,000. For colours I divide by 100, giving 5,000 and 20,000. Each table then takes about a quarter of its input, and all the numbers stay below 32,767, so a reader that keeps control word parameters in 16 bits is not tripped up.

The references cycle through the whole table with `id % fonts + 1`, the form that the list input uses for its own numbers. Neighbouring fonts alternate between `\fmodern` and `\fswiss`, so a reader that records only whether a font is fixed-width still sees a difference between paragraphs. Colours are distinct because red and green together encode the number, which is unique well beyond 20,000. The empty first entry in the colour table is the automatic colour, so `\cf1` names the first generated one.

The nested table covers a construct that a single level of rows does not reach. Its rows end in `\nestrow` inside a `\nesttableprops` group, and the cells end in `\nestcell`. All of them sit in one outer cell. If the reader moves or rescans the content of the outer cell whenever an inner row ends, the time grows quadratically with the number of rows. I also write the `\nonesttables` fallback, because word processors write it for readers without nested tables, and a reader that supports them has to skip it.

The existing guard in `benchmarkRead` remains useful for the new inputs: each of them contains visible text outside anything a reader may skip, so an empty result still means that something is wrong. The input is built and probed before the timing loop, so generating the new inputs does not count towards the measured time. The reported complexity value is set after the loop, next to the byte count, and therefore costs nothing while timing.

What changes for someone running the program is the output: each family gains a fit row and an RMS row after its three sizes, and seven new families appear after `verticalMerge`. A script that reads the results by row would have to tolerate the extra rows, which still has to be checked. The opening comment should explain the fit and say that figures belong in `docs/performance.md`, since that document probably has none for the new inputs yet. No separate test is needed for a benchmark, but a first run should confirm that none of the new families reports "nothing read" and that each RMS is small.

@@ -1,10 +1,13 @@
 // The RTF reader on a generated document in the shape word processors write, and on hostile
-// inputs, each at three sizes to show that the work grows linearly. Figures in docs/performance.md.
+// inputs, each at three sizes. The time is fitted against the size to show that the work grows
+// linearly: a large RMS says that it does not. Figures belong in docs/performance.md.
 
 #include "convert/rich/RtfReader.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace brimla::bench {
@@ -74,6 +77,33 @@
     return rtf + "}";
 }
 
+// Fields nested as deep as the size allows, each in the result of the one around it.
+std::string nestedFields(std::size_t size)
+{
+    const std::string opening = "{\\field{\\*\\fldinst PAGE}{\\fldrslt ";
+    const std::size_t depth = size / (opening.size() + 2); // two groups to close per field
+    std::string rtf = "{\\rtf1\\ansi Side ";
+    for (std::size_t i = 0; i < depth; ++i)
+        rtf += opening;
+    rtf += "x";
+    rtf.append(2 * depth, '}');
+    return rtf + "}";
+}
+
+// Cyrillic as older word processors write it: a hex escape per letter, in the font's code page.
+std::string hexEscapes(std::size_t size)
+{
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset204 Skrift;}}\\f0 ";
+    for (std::size_t i = 0; rtf.size() < size; ++i) {
+        rtf += "\\'";
+        rtf += i % 32 < 16 ? 'e' : 'f';
+        rtf += "0123456789abcdef"[i % 16];
+        if (i % 40 == 39)
+            rtf += "\\par\n";
+    }
+    return rtf + "}";
+}
+
 // Unicode escapes, Cyrillic, with a fallback character each, and surrogate pairs now and then.
 std::string unicodeEscapes(std::size_t size)
 {
@@ -99,6 +129,26 @@
     for (std::size_t i = 0; rtf.size() < size; ++i)
         rtf += (i % 64 == 63) ? '\n' : "0123456789abcdef"[i % 16];
     return rtf + "}.}";
+}
+
+// One picture of raw data, its length given by \bin. The bytes are all above 127, so that none of
+// them is a brace or a backslash.
+std::string binaryPicture(std::size_t size)
+{
+    std::string rtf =
+        "{\\rtf1\\ansi Bilde: {\\pict\\pngblip\\picw100\\pich100\\bin" + std::to_string(size) + " ";
+    for (std::size_t i = 0; i < size; ++i)
+        rtf += static_cast<char>(128 + i % 128);
+    return rtf + "}.}";
+}
+
+// A small unknown destination after every word, with groups inside it: skipped, not read.
+std::string unknownDestinations(std::size_t size)
+{
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; rtf.size() < size; ++i)
+        rtf += "ord {\\*\\ukjent" + std::to_string(i % 100) + "{\\b skjult {\\i tekst}}}";
+    return rtf + "}";
 }
 
 // A list per paragraph, each named by its own \ls: list lookups must not be searches.
@@ -117,6 +167,47 @@
     return rtf + "}";
 }
 
+// A large font table and a font per paragraph, fixed-width every other time: font lookups must not
+// be searches.
+std::string manyFonts(std::size_t size)
+{
+    const int fonts = static_cast<int>(size / 150); // the table takes about a quarter of the size
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl";
+    for (int id = 1; id <= fonts; ++id) {
+        const std::string n = std::to_string(id);
+        rtf += "{\\f" + n + (id % 2 ? "\\fmodern" : "\\fswiss") + "\\fcharset0 Skrift " + n + ";}";
+    }
+    rtf += "}";
+    for (int id = 1; rtf.size() < size; id = id % fonts + 1)
+        rtf += "\\f" + std::to_string(id) + " Avsnitt\\par ";
+    return rtf + "}";
+}
+
+// A large colour table and a colour per word: colour lookups must not be searches.
+std::string manyColors(std::size_t size)
+{
+    const int colors = static_cast<int>(size / 100); // the table takes about a quarter of the size
+    std::string rtf = "{\\rtf1\\ansi{\\colortbl;";
+    for (int id = 1; id <= colors; ++id)
+        rtf += "\\red" + std::to_string(id % 256) + "\\green" + std::to_string(id / 256 % 256) +
+               "\\blue128;";
+    rtf += "}";
+    for (int id = 1; rtf.size() < size; id = id % colors + 1)
+        rtf += "\\cf" + std::to_string(id) + " ord ";
+    return rtf + "}";
+}
+
+// One cell holding a nested table of row after row.
+std::string nestedTable(std::size_t size)
+{
+    std::string rtf = "{\\rtf1\\ansi\\trowd\\cellx9000";
+    while (rtf.size() < size)
+        rtf += "\\pard\\intbl\\itap2 Navn\\nestcell Verdi\\nestcell"
+               "{\\*\\nesttableprops\\trowd\\cellx3000\\cellx6000\\nestrow}"
+               "{\\nonesttables\\par}\n";
+    return rtf + "\\pard\\intbl\\itap1 Slutt\\cell\\row\\pard}";
+}
+
 // A row of 1,000 cells merged into one, holding paragraph after paragraph.
 std::string mergedRow(std::size_t size)
 {
@@ -171,12 +262,19 @@
         auto text = rich::readRtf(rtf);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
-}
-
+    const auto bytes = static_cast<std::int64_t>(rtf.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// Linear growth is what is claimed, so the fit is against that and not against the best curve.
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(500'000)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+    benchmark->Arg(500'000)
+        ->Arg(1'000'000)
+        ->Arg(2'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
 }
 
 BENCHMARK_CAPTURE(benchmarkRead, document, document)->Apply(sizes);
@@ -188,6 +286,13 @@
 BENCHMARK_CAPTURE(benchmarkRead, mergedRow, mergedRow)->Apply(sizes);
 BENCHMARK_CAPTURE(benchmarkRead, repeatedRows, repeatedRows)->Apply(sizes);
 BENCHMARK_CAPTURE(benchmarkRead, verticalMerge, verticalMerge)->Apply(sizes);
+BENCHMARK_CAPTURE(benchmarkRead, nestedFields, nestedFields)->Apply(sizes);
+BENCHMARK_CAPTURE(benchmarkRead, hexEscapes, hexEscapes)->Apply(sizes);
+BENCHMARK_CAPTURE(benchmarkRead, binaryPicture, binaryPicture)->Apply(sizes);
+BENCHMARK_CAPTURE(benchmarkRead, unknownDestinations, unknownDestinations)->Apply(sizes);
+BENCHMARK_CAPTURE(benchmarkRead, manyFonts, manyFonts)->Apply(sizes);
+BENCHMARK_CAPTURE(benchmarkRead, manyColors, manyColors)->Apply(sizes);
+BENCHMARK_CAPTURE(benchmarkRead, nestedTable, nestedTable)->Apply(sizes);
 
 } // namespace
 } // namespace brimla::bench
